When the chapter texts migration tests fail, they often do not say what failed. A lookup that finds no row reads as a plain null. A write through the view that throws ends the run without naming the statement. A table that differs after conversion is dumped whole, twice. Worse, if the texts migration is ever renamed, the "old" book is built already converted and nothing says so.

Each of these failures should name the query, the write, the row and its differing columns, or the missing migration. One throwing write should not hide the results of the writes after it. What the tests accept must stay the same.

The tests here compare a book before and after a conversion, so a failure is useful only if it says which chapter, which column or which statement went wrong. At present several failure paths lose that information. I want to fix the reporting without changing what counts as a pass.

The most serious case is in building the old assets. The loop over the migrations skips the file whose name equals `kTextsMigration` and copies everything else, and nobody checks that the skip ever happened. If the migration gets another name, it is copied with the rest, so the supposedly old book is probably converted as soon as it is opened. The before and after readings then both come from the new layout and agree trivially. I record whether the file was left out and throw a `std::runtime_error` with the name and the folder when it was not. Throwing suits this function because it returns a path and so cannot use a fatal gtest assertion, and gtest does not run the test body after `SetUp` has thrown.

Next is `value()`. It answers `json()` when `fetchone()` has no row, which is the same null it answers for a row whose first column is null. Take the check for chapter `c4`, which expects `draft///4/0/0/1`. If the insert leaves no such row in the view, the present output is a null beside that text, and the reader has to guess whether the concatenation met a null column or the row is missing. With the new lines there is an additional failure, `no row answers: ` followed by the SELECT. The null is still returned, so the caller's own comparison fails as before.

I considered making `value()` throw in that case, but an exception would stop the remaining checks of a test that is otherwise able to go on. A non-fatal `ADD_FAILURE` gives the same information and lets the rest run. Every present use expects a concrete value, a count or a text, so a missing row is never a legitimate answer, and the stricter helper cannot break a passing check.

The loop over the writes has a subtler problem. It does set a `SCOPED_TRACE` with the write, but the trace lives only as long as its scope. When `execute` or `commit` throws, the stack unwinds through the loop body before gtest reports the exception, so the trace is gone and only the exception's text is left. The cases after it never run either. Catching inside the loop body, while the trace is still alive, solves both problems.

After a caught exception I call `rollback()`, because the connection opens a transaction before an INSERT, UPDATE or DELETE and leaves it open until a commit or a rollback. Without that call, the leftovers of a failed case would be committed with the next one. When no transaction is open, `rollback()` does nothing, so it is also safe if the reading query was the one that threw. I also put `step.check` in the trace, since the failure output otherwise shows only the expression `value(db, step.check)` and not the SQL behind it.

For whole tables, `EXPECT_EQ` on two `Rows` prints both vectors in full. Each chapter row carries all the columns of `SELECT *`, so one changed figure has to be searched for by eye. `expect_same_rows` walks both lists by index and reports each unequal pair with the expected row and `json::diff`, which nlohmann already provides. It runs up to the longer length and treats an absent row as null. Rows are JSON objects, so a lost or surplus row can never compare equal, and the helper accepts exactly what vector equality accepts.

The check after deleting `c1` has its own weak point. It joins numbers and texts into one string and calls `get<std::string>()` on the content. Suppose the first remaining chapter came back with a null text: the conversion throws a type error that does not say which chapter it met, and the final count in `chapter_texts` is never checked. Compared as rows, the same state gives `chapters of n1 row 0`, the expected object with `夜雨渡江。`, and a difference that replaces `/content` with null. The test then carries on.

The expected rows there are number 1 with `夜雨渡江。` and number 2 with an empty text, the same two pairs that the joined string `1=夜雨渡江。;2=;` encodes. The query selects only `number` and `content`, so an object with those two keys is the complete row. Integers compare by value in nlohmann's JSON, so a literal `1` equals the stored 64-bit number.

These are changes to the tests' own reporting, so the behaviour to pin down is that a correct build still passes every existing comparison. I keep all the queries and expected values as they are. The new includes cover `std::max`, `std::size_t`, `std::exception` and `std::runtime_error`. To see the messages themselves, it is enough to misspell the migration's name or one of the writes locally.

@@ -3,7 +3,11 @@
 // apart, behind the `chapters` view), and the writes other paths make through
 // the view keep the rules the old table's defaults and triggers kept.
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,11 +32,32 @@
   const auto assets = dir / "old-assets";
   std::filesystem::create_directories(assets / "migrations");
   std::filesystem::copy_file(source_asset_dir() / "schema.sql", assets / "schema.sql");
+  bool left_out = false;
   for (const auto& file : std::filesystem::directory_iterator(source_asset_dir() / "migrations")) {
-    if (file.path().filename() == kTextsMigration) continue;
+    if (file.path().filename() == kTextsMigration) {
+      left_out = true;
+      continue;
+    }
     std::filesystem::copy_file(file.path(), assets / "migrations" / file.path().filename());
   }
+  // Copied under another name, it would convert the old book before the test does.
+  if (!left_out) {
+    throw std::runtime_error(std::string("no migration named ") + kTextsMigration + " in " +
+                             (source_asset_dir() / "migrations").string());
+  }
   return assets;
+}
+
+// Fails once for each row that is not the expected one, with the columns that
+// differ; a row one side lacks counts as null.
+void expect_same_rows(const std::string& what, const Rows& actual, const Rows& expected) {
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const json got = i < actual.size() ? actual[i] : json();
+    const json want = i < expected.size() ? expected[i] : json();
+    if (got == want) continue;
+    ADD_FAILURE() << what << " row " << i << "\nexpected: " << want.dump()
+                  << "\ndiffers by: " << json::diff(want, got).dump();
+  }
 }
 
 constexpr const char* kChaptersWithTheirTexts = R"sql(
@@ -63,9 +88,15 @@
 
   std::string path() const { return (dir_ / "data" / "vellumor.db").string(); }
 
+  // The one column of the first row `sql` answers. No row at all is a failure
+  // of its own, told apart from a row that holds null.
   static json value(DatabaseConnection& db, const std::string& sql) {
     const auto row = db.get_connection().execute(sql).fetchone();
-    return row ? *row->begin() : json();
+    if (!row) {
+      ADD_FAILURE() << "no row answers: " << sql;
+      return json();
+    }
+    return *row->begin();
   }
 
   TempDir dir_;
@@ -75,9 +106,11 @@
 
 TEST_F(ChapterTextsMigrationTest, AnOlderBookKeepsEveryChapterAndItsTextApartFromItsNumber) {
   DatabaseConnection db(path(), source_asset_dir());
-  EXPECT_EQ(db.fetch_all("SELECT * FROM chapters ORDER BY novel_id, number"), chapters_before_);
-  EXPECT_EQ(db.fetch_all("SELECT * FROM chapter_totals ORDER BY novel_id, status, unset"),
-            totals_before_);
+  expect_same_rows("chapters", db.fetch_all("SELECT * FROM chapters ORDER BY novel_id, number"),
+                   chapters_before_);
+  expect_same_rows("chapter_totals",
+                   db.fetch_all("SELECT * FROM chapter_totals ORDER BY novel_id, status, unset"),
+                   totals_before_);
   EXPECT_EQ(value(db, "SELECT type FROM sqlite_master WHERE name = 'chapters'"), "view");
   EXPECT_EQ(value(db, "SELECT content FROM chapter_texts WHERE chapter_id = 'c2'"), "夜雨渡江。");
   // The number's row holds no text, and the listing still reads from its index alone.
@@ -94,13 +127,10 @@
     SqliteWritesBypass direct_writes;
     SqliteChapterRepository(db).delete_(vellumor::domain::ChapterId("c1"));
   }
-  std::string moved;
-  for (const auto& row :
-       db.fetch_all("SELECT number, content FROM chapters WHERE novel_id = 'n1' ORDER BY number")) {
-    moved +=
-        std::to_string(row["number"].get<int>()) + "=" + row["content"].get<std::string>() + ";";
-  }
-  EXPECT_EQ(moved, "1=夜雨渡江。;2=;");
+  expect_same_rows(
+      "chapters of n1",
+      db.fetch_all("SELECT number, content FROM chapters WHERE novel_id = 'n1' ORDER BY number"),
+      Rows{json{{"number", 1}, {"content", "夜雨渡江。"}}, json{{"number", 2}, {"content", ""}}});
   EXPECT_EQ(value(db, "SELECT COUNT(*) FROM chapter_texts WHERE chapter_id = 'c1'"), 0);
   db.close();
 
@@ -160,10 +190,16 @@
        "SELECT COUNT(*) FROM chapter_texts WHERE chapter_id = 'c3'", 0},
   };
   for (const auto& step : cases) {
-    SCOPED_TRACE(step.write);
-    connection.execute(step.write);
-    connection.commit();
-    EXPECT_EQ(value(db, step.check), step.expected);
+    SCOPED_TRACE(std::string(step.write) + "\nchecked by: " + step.check);
+    // Caught here, while the trace still names the write; the later ones run too.
+    try {
+      connection.execute(step.write);
+      connection.commit();
+      EXPECT_EQ(value(db, step.check), step.expected);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+      connection.rollback();
+    }
   }
   // The kept sums follow every one of those writes.
   EXPECT_EQ(
